The damaged-list tests rely on steps that can fail without stopping them. If the search or the save of the good list goes wrong, they still patch bytes at fixed offsets in whatever came back. If the damaged file cannot be written, the loader reads the previous case's file and may pass. A loaded list that is too short crashes the row comparison. Make such failures end the test or comparison with a clear message. Also show that the undamaged file loads, so a refusal can be put down to the damage.

These tests all follow one pattern: build a good list file, damage a copy, write it to out/bad.nvl and look at what LoadListFile does with it. The result only means something if the first steps worked. At present the helpers for those steps either report a problem without stopping the test or do not report it at all.

GoodFile calls RunFind and then carries on. RunFind comes from the fixture and uses ASSERT macros, but a fatal assertion only returns from the function it stands in. A failed search is therefore recorded, and GoodFile goes on to save and read regardless. The save itself is checked with EXPECT_TRUE, which does not stop anything either. The caller gets whatever tree.read returns, and nothing checks its length.

The tests then treat that string as a complete file. Suppose the read returns an empty string. In the record-count test, bytes is an empty substring, and the memcpy writes four bytes at offset 34, beyond the end of the string. In the test for a kind without a search, dbl.replace(18, 7, ...) throws std::out_of_range, because position 18 is past the end. In both tests the real cause, a failed search or save, is buried under a crash or an unrelated exception.

With the new lines, the same empty string stops at the size assertion in GoodFile. It expects 10246 bytes of header and four records of 657 bytes, which is 12874 bytes, and reports 0 against 12874. The test ends there, before any offset is used. I write the numbers as literals, because these tests pin the file layout independently of the program's own constants.

An ASSERT macro needs a function that returns void, so GoodFile can no longer return the string. It fills a reference parameter instead, and the tests call it inside ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and asserting the size in each test. That would repeat the same check three times, and a failed RunFind whose output still had the right length would slip through. Wrapping RunFind and the whole helper closes both gaps.

Write is the quieter problem. It streams into a temporary ofstream and drops it, so a failed open or a failed write leaves no trace. Since the name is the same every time, a failed open leaves the previous case's file on disk. If two neighbouring cases expect the same outcome, the second then passes without its own bytes ever reaching the loader. A test that feeds several refused files in a row is exactly where this can happen.

To fix this, Write keeps the stream in a variable, closes it explicitly and asserts that it is still good, because buffered bytes may only fail when they are flushed at close. It then reads the file back and compares it with what was asked for. The read-back alone would not do: for an empty input, an empty result could also come from a file that was never created, if tree.read answers that way. The stream check covers that case. Inserting an empty std::string does not set a failure bit, so a legitimate empty file still gets through.

I compare the contents with == inside ASSERT_TRUE and not with ASSERT_EQ. A mismatch would otherwise print two binary strings of more than ten thousand bytes each, which helps nobody. The message names the file, and in the loops SCOPED_TRACE already adds the case.

The third weak point is the row comparison. The record count is checked with EXPECT_EQ, and then the loop runs to c.loaded whatever the list holds. Take a case that expects 4 records while the loader delivers 2. The count check fails, the loop goes on to index 2, and TVLM::Get returns a null pointer outside the list. That pointer goes straight into memcmp, so the test program probably crashes and takes the remaining cases with it.

I move this comparison into a helper, CheckRows, which asserts the count first and also asserts that both records exist. For the same input it reports 2 against 4 and returns. Because the fatal failure sits inside the helper and the call is not wrapped, only that comparison ends. The box checks of the case and the later cases still run, which is what one wants from a table of independent cases. A helper also avoids turning the count check into an ASSERT in the test body, which would end the whole loop at the first wrong count. The failure messages now give the row index too.

One gap remains that no assertion in the helpers can close. In the refusal test, a good file that the loader rejected for some unrelated reason would make the cases pass just as well. So before any damage is done, the test writes the good bytes unchanged, loads them, compares all four rows and expects no message box. For a file that loads, the header of LoadListFile promises a note to the user only when it holds fewer records than it claims, and this file holds exactly its four.

That control load makes the new function CurrentFunc, and the function is destroyed at the end of its block. This does not disturb the cases, because the loop sets CurrentFunc to &find before each load. I use the same out/bad.nvl path, so that the only difference between the control and a case is the bytes.

Nothing about what the loader must do changes: the refusals, texts and counts stay as they are, and on a sound machine the tests should pass as before. What needs pinning down is that each step either works or says why not. To try it by hand, one could make the out folder read-only after the good file is saved, or shorten the good bytes, and see that the failure names the step and not a later symptom. The opening comment also gets a sentence on the new guarantees.

@@ -3,7 +3,8 @@
  * after RunFind. The tests check which files are refused, which message box appears and how many
  * records are kept. From the offsets used: the header is 10246 bytes, with the product name at 0,
  * its NUL at 8, the kind at 18 and the record count at 34, and each record is 657 bytes. Write
- * always replaces out/bad.nvl, which O: maps to.
+ * always replaces out/bad.nvl, which O: maps to. GoodFile and Write fail fatally when the file on
+ * disk is not the one they should have made, so no test goes on with missing or stale bytes.
  */
 #include <climits>
 #include <fstream>
@@ -18,14 +19,37 @@
 
 class DamagedListTest : public ListFileTest {
  protected:
-  // A good list file of the four rows, as bytes.
-  std::string GoodFile() {
-    RunFind();
-    EXPECT_TRUE(SaveListFile(find, Out("good.nvl")));
-    return tree.read("out/good.nvl");
+  // Fills bytes with a good list file of the four rows. The tests overwrite these bytes at fixed
+  // offsets, so anything but a whole file is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test.
+  void GoodFile(std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(RunFind());
+    ASSERT_TRUE(SaveListFile(find, Out("good.nvl")));
+    bytes = tree.read("out/good.nvl");
+    ASSERT_EQ(bytes.size(), 10246u + 4u * 657u);
   }
+  // Replaces out/bad.nvl and reads it back. Without the checks a failed write would leave the file
+  // of the case before, and the loader would be tested with that one. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
   void Write(const std::string& bytes) {
-    std::ofstream(tree.path("out/bad.nvl"), std::ios::binary) << bytes;
+    std::ofstream file(tree.path("out/bad.nvl"), std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << "out/bad.nvl was not written";
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(tree.read("out/bad.nvl") == bytes) << "out/bad.nvl holds other bytes";
+  }
+  // Checks that loaded holds exactly the first count rows of find. A wrong count ends the check,
+  // because Get gives no record outside the list; the calling test goes on.
+  void CheckRows(TFunc& loaded, std::int32_t count) {
+    ASSERT_EQ(loaded.RecordCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const void* got = loaded.ListRef->Get(i);
+      const void* want = find.ListRef->Get(i);
+      ASSERT_NE(got, nullptr) << "row " << i;
+      ASSERT_NE(want, nullptr) << "row " << i;
+      EXPECT_EQ(std::memcmp(got, want, 657), 0) << "row " << i;
+    }
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -35,7 +59,17 @@
 };
 
 TEST_F(DamagedListTest, FilesThatAreNoListsAreRefused) {
-  const std::string good = GoodFile();
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(GoodFile(good));
+  // The control: the same file without damage loads whole and without a box, so the refusals
+  // below come from the damage.
+  ASSERT_NO_FATAL_FAILURE(Write(good));
+  {
+    std::unique_ptr<TFunc> control = LoadListFile(Out("bad.nvl"), MakeFunc);
+    ASSERT_NE(control, nullptr);
+    CheckRows(*control, 4);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  }
   // Overwrites bytes.size() bytes at the given offset in a copy of the good file. The length of
   // the good file does not change.
   auto with = [&](std::size_t at, std::string_view bytes) {
@@ -58,7 +92,7 @@
     SCOPED_TRACE(c.what);
     ui.ClearLog();
     const std::size_t before = ui.Boxes().size();
-    Write(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
     // A list is current before each load, so the test can check that a refused file leaves it in
     // place.
     CurrentFunc = &find;
@@ -70,21 +104,23 @@
 }
 
 TEST_F(DamagedListTest, MissingFileAndKindWithoutSearchAreReported) {
-  const std::string good = GoodFile();
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(GoodFile(good));
   EXPECT_EQ(LoadListFile(Out("missing.nvl"), MakeFunc), nullptr);
   EXPECT_EQ(LoadListFile("Q:\\nowhere.nvl", MakeFunc), nullptr);
   std::string dbl = good;
   // A known kind that MakeFunc cannot build gets its own message, different from "not in
   // Norvalek-Format".
   dbl.replace(18, 7, std::string("DOUBLE\0", 7));
-  Write(dbl);
+  ASSERT_NO_FATAL_FAILURE(Write(dbl));
   EXPECT_EQ(LoadListFile(Out("bad.nvl"), MakeFunc), nullptr);  // MakeFunc has no DOUBLE
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot open file!", "Cannot open file!",
                                                   "This kind of list cannot be loaded."}));
 }
 
 TEST_F(DamagedListTest, RecordCountIsNeverTrustedBeyondTheFile) {
-  const std::string good = GoodFile();
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(GoodFile(good));
   struct Case {
     const char* what;
     std::int32_t count;
@@ -106,13 +142,11 @@
     std::string bytes = good.substr(0, c.cutTo ? c.cutTo : good.size());
     // Overwrites the 4-byte record count at offset 34 with the case's value.
     std::memcpy(bytes.data() + 34, &c.count, 4);
-    Write(bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
     const std::size_t before = ui.Boxes().size();
     std::unique_ptr<TFunc> loaded = LoadListFile(Out("bad.nvl"), MakeFunc);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->RecordCount(), c.loaded);
-    for (std::int32_t i = 0; i < c.loaded; ++i)
-      EXPECT_EQ(std::memcmp(loaded->ListRef->Get(i), find.ListRef->Get(i), 657), 0);
+    CheckRows(*loaded, c.loaded);
     if (c.box) {
       ASSERT_EQ(ui.Boxes().size(), before + 1);
       EXPECT_EQ(ui.Boxes().back().Kind, MsgKind::Information);
